Textures on spheres are skewed at the poles. In the triangles that meet at a pole, the pole corner takes its horizontal texture coordinate from one side of the slice, the left side at the top and the right side at the bottom. A picture therefore appears to twist around both poles, in opposite directions. Each of these triangles should show its piece of the texture symmetrically, with the pole corner halfway between its other two corners. The sphere's shape, normals, winding and triangle count must stay as they are, but the number of vertices may change.

The sphere is currently a regular grid of rings + 1 rows by slices + 1 columns. Rows 0 and rings are moved to the exact poles, but their vertices still get u = j / slices, like those of any other row. Each grid cell then gives two triangles, a, b, d and a, d, c, and addTriangle drops whichever one has collapsed at a pole.

The skew comes from which triangle survives. In the top row a and b coincide, so a, d, c remains, and its pole corner a carries the u of the left column. In the bottom row c and d coincide, so a, b, d remains, and its pole corner d carries the u of the right column. Lines of constant u therefore run parallel to the left edge of each top triangle and parallel to the right edge of each bottom one, when they should run symmetrically about its middle.

Take a sphere of 8 segments, which has 16 slices, and the slice with j = 4. Its ring corners have u = 4/16 = 0.25 and 5/16 = 0.3125. Today the pole corner has u = 0.25 at the top and 0.3125 at the bottom. With the new vertices it has 4.5/16 = 0.28125 at both ends, which is exactly the midpoint. The v coordinate stays 0 at the top and 1 at the bottom.

The smallest change would be to keep the grid and shift u by half a column in the pole rows. The shift would have to be positive at the top and negative at the bottom, because the surviving triangles use a in one case and d in the other. That hides the rule in the order of the corners and still relies on a cross product threshold to discard half of the pole cells. I prefer to state the structure directly: addPole makes one vertex per slice, addCap joins a pole to the nearest ring with one triangle per slice, and addBand joins two ordinary rings with two triangles per slice.

A single shared vertex per pole is not an option, because the vertex holds its texture coordinates and every slice needs a different u there. The pole vertices of one end thus share a position and a normal and differ only in u. The rings between the poles keep their extra column, since the seam needs u = 0 and u = 1 at the same place.

With explicit caps, no collapsed triangle is generated any more, so the early return in addTriangle loses its purpose and goes. The flip by outward stays. For a cap, the pole's own position is a sufficient outward direction, because the triangles around a pole face partly toward it. For a band, the midpoint of a and d still serves. The old fallback for a midpoint at the origin matters only when a cell spans from pole to pole. Bands exist only from 3 segments upward, and their opposite corners are never antipodal, so that fallback can go too.

Very small counts need care. With 1 segment there is no ring between the poles, and today every triangle collapses, so the mesh has vertices but no indices. The caps would otherwise look for a ring that does not exist, so makeSphere returns before joining anything when rings is below 2. The result still has no triangles. With 2 segments there are two caps and no band, which the loop condition i + 1 < rings handles.

For 2 segments or more, the triangle count is slices for each cap plus 2 * slices for each of the rings - 2 bands, which equals 2 * rings * slices - 2 * slices. That is 224 for 8 segments and 960 for 16, the counts that the scene tests already expect. The order of the triangles is also the same, from the top row down and slice by slice. The vertex count falls slightly: 8 segments give 151 vertices instead of 153, because each pole has one vertex fewer. The largest count whose vertices fit 16-bit indices is 180 segments in either layout, so this change does not touch that limit.

A test should look at every triangle that has a corner at y = 1 or y = -1 and check that the u of that corner is the mean of the other two, within a small tolerance. It should cover both poles, because today's error has opposite signs there. The first and last slices deserve the same check, since they confirm that the caps use the seam column with u = 1 and do not wrap back to u = 0. The existing triangle counts should remain beside it. The renderer takes its mesh from sphereMesh, whose signature stays as it is, so I expect no change to be needed there.

@@ -11,7 +11,6 @@
 void addTriangle(Mesh& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c, V3 outward) {
     const V3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position, pc = mesh.vertices[c].position;
     const V3 n = cross(pb - pa, pc - pa);
-    if (length(n) < 1e-9f) return; // collapsed at a pole
     if (dot(n, outward) < 0) std::swap(b, c);
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
@@ -38,31 +37,58 @@
     return mesh;
 }
 
+// Adds a pole at height y: a vertex for each slice, its u in the middle of the slice, so that
+// the texture runs into the pole without leaning to one side.
+void addPole(Mesh& mesh, float y, float v, int slices) {
+    const V3 p{0, y, 0};
+    for (int j = 0; j < slices; ++j)
+        mesh.vertices.push_back({p, p, (static_cast<float>(j) + 0.5f) / static_cast<float>(slices), v});
+}
+
+// Joins a pole to the ring next to it, one triangle to a slice. Both are given by their first vertex.
+void addCap(Mesh& mesh, int pole, int ring, int slices) {
+    for (int j = 0; j < slices; ++j) {
+        const auto tip = static_cast<std::uint16_t>(pole + j), left = static_cast<std::uint16_t>(ring + j),
+                   right = static_cast<std::uint16_t>(left + 1);
+        addTriangle(mesh, tip, right, left, mesh.vertices[tip].position);
+    }
+}
+
+// Joins two neighbouring rings, two triangles to a slice. Both are given by their first vertex.
+void addBand(Mesh& mesh, int upper, int lower, int slices) {
+    for (int j = 0; j < slices; ++j) {
+        const auto a = static_cast<std::uint16_t>(upper + j), b = static_cast<std::uint16_t>(a + 1),
+                   c = static_cast<std::uint16_t>(lower + j), d = static_cast<std::uint16_t>(c + 1);
+        const V3 outward = (mesh.vertices[a].position + mesh.vertices[d].position) * 0.5f;
+        addTriangle(mesh, a, b, d, outward);
+        addTriangle(mesh, a, d, c, outward);
+    }
+}
+
 Mesh makeSphere(int segments) {
     Mesh mesh;
     const int rings = segments, slices = segments * 2;
     const float pi = 3.14159265358979323846f;
-    for (int i = 0; i <= rings; ++i) {
+    addPole(mesh, 1.0f, 0.0f, slices);
+    for (int i = 1; i < rings; ++i) {
         const float theta = pi * static_cast<float>(i) / static_cast<float>(rings);
         for (int j = 0; j <= slices; ++j) {
             const float phi = 2 * pi * static_cast<float>(j) / static_cast<float>(slices);
             // The seam lies at the back (+z); u grows to the right as seen from outside.
-            V3 p{-std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
-            if (i == 0 || i == rings) p = {0, i == 0 ? 1.0f : -1.0f, 0}; // exact poles
+            const V3 p{-std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
             mesh.vertices.push_back({p, p, static_cast<float>(j) / static_cast<float>(slices),
                                      static_cast<float>(i) / static_cast<float>(rings)});
         }
     }
+    addPole(mesh, -1.0f, 1.0f, slices);
+    if (rings < 2) return mesh; // no ring between the poles, so no surface
+
+    // First vertex of ring i, counted from 1 below the top pole; ring `rings` is the bottom pole.
     const int row = slices + 1;
-    for (int i = 0; i < rings; ++i)
-        for (int j = 0; j < slices; ++j) {
-            const auto a = static_cast<std::uint16_t>(i * row + j), b = static_cast<std::uint16_t>(a + 1),
-                       c = static_cast<std::uint16_t>(a + row), d = static_cast<std::uint16_t>(c + 1);
-            const V3 centre = (mesh.vertices[a].position + mesh.vertices[d].position) * 0.5f;
-            const V3 outward = length(centre) > 1e-6f ? centre : mesh.vertices[a].position;
-            addTriangle(mesh, a, b, d, outward);
-            addTriangle(mesh, a, d, c, outward);
-        }
+    const auto ringStart = [=](int i) { return slices + (i - 1) * row; };
+    addCap(mesh, 0, ringStart(1), slices);
+    for (int i = 1; i + 1 < rings; ++i) addBand(mesh, ringStart(i), ringStart(i + 1), slices);
+    addCap(mesh, ringStart(rings), ringStart(rings - 1), slices);
     return mesh;
 }
 
